When a vault route gives an unexpected answer, these tests often hide it. An answer without "data" or without the expected error member ends in a bare JSON library exception that shows neither the status nor the body. The loops over refused requests do not reliably say which request failed or what came back. Failures there should name the request or the faulty body and show the status and the start of the answer, and a missing error text should not keep the remaining rows from running. What the tests accept must not become looser.

The fixture reads answers through two helpers. `data` parses the body and calls `.at("data")`, and `code` parses it and walks through `error` to `code`. Both are fine while the route behaves. When it does not, nlohmann/json throws from inside the helper, and the exception knows only about JSON: a missing key, or a parse error at some position. The status and the body, which explain the failure, are in `answer` at that moment and get lost.

Take an answer with status 423 and the body `{"error":{"code":"LOCKED"}}` passed to `data`. Today the test ends with an exception about the key `data`, and nothing says that the program was locked. I want the same call to end with `no "data" in the answer: 423 {"error":{"code":"LOCKED"}}`. The test still stops at the same point, but the reason can be read from the output.

The loops have a related weakness. In the server-mode test, a failed status check prints `c.path` and the body, and a failed message check prints only `c.path`. The method is in neither, so a GET and a POST on one path look alike. The loop without a session prints method and path, but drops the answer. In the locked loop, the check on `"LOCKED"` prints no context of its own at all.

The loop over bad attach bodies is the most awkward. It derives the expected status from `body.size()`, and it identifies a row by the first 60 characters of the request. The check against "Internal error" carries no hint of the row. If one body made the program answer with an internal error, I would see the two equal texts and then have to work out which of the eight bodies caused it.

I start with one function, `shown`, that turns a `ClientResponse` into its status followed by its body. Error answers are short, but a listing or an unexpected page may not be, so it cuts the body after 400 bytes and then states the full size. An empty body is stated in words, because a status followed by nothing looks like a formatting mistake.

For `data`, I keep the throw. Its callers use the result at once, for instance to read a vault id or a size, and going on with a null value would only produce a second, misleading failure, or let an `empty()` check look satisfied. So `data` parses without exceptions, checks for the member, and throws a `std::runtime_error` that contains the answer. A body that is not JSON parses to a discarded value, which contains no members, so it takes the same path and needs no separate branch. The throw needs `<stdexcept>`.

For the error texts, I choose the opposite. `code` and the two loops that read `message` only compare the text, so a missing one need not end the test. `error_text` records a failure with `ADD_FAILURE` and returns an empty string, and the loop goes on to its next row. Throwing here would hide the state of all later rows, which is often what tells a single broken route from a broken gate.

The recorded failure matters for one check in particular. The bad-body loop expects the message to differ from "Internal error", and an empty string does differ. If `error_text` merely returned an empty or placeholder text, an answer without a message would pass, whereas today it fails through the exception. With `ADD_FAILURE` it still fails. `error_text` also asks for a string, which `code` already demands through `get<std::string>()`. For `message` this is slightly stricter than comparing JSON values, and it should hold, since the engine's error type produces its message as a `std::string`.

To name the request I use `SCOPED_TRACE` in the loops that call `error_text`. Streaming the context onto each `EXPECT_` would not reach the failure raised inside the helper, while a trace is attached to every failure recorded in its scope. It would not help with an exception, because the trace is gone once the stack has unwound, and that is one more reason for `error_text` not to throw. The loop without a session has just one check and no helper call, so there I simply stream the answer after the method and path.

In the bad-body test, each row becomes a small struct with a short description of the fault, the body and the expected status. The descriptions feed the trace. Writing the status in the row also removes the conditional on `body.size()`, so a reader sees directly that the oversized body expects 413 and the others 400. The expectations are the same as before: only the padded body, built around 1,048,577 blanks, is larger than 1,048,576 bytes. The comment above `big` about the one row that expects 413 stays true.

As an example, suppose the row whose name is the number 7 were answered with 500 and the message "Internal error". Today the status check prints the start of the request body, and the `EXPECT_NE` prints only the two equal values. With the new lines, both failures carry the trace "a number as the name" and show `500` with the body that came back, and the later rows still run.

I considered checking more of the answers, such as the error code of a 400 or of the 401. Nothing in these lines settles what those codes are, so such checks would be guesses. The work therefore stays with how failures are reported. There is no separate test for the helpers, as their normal paths run in the existing cases. I still want to check the failing paths once by hand, by temporarily expecting a wrong status and by passing an error answer to `data`, to see that the output reads as intended.

@@ -2,6 +2,7 @@
 // secrets-manager stand-in whose database records point at the test
 // PostgreSQL server.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
   return {{"title", std::move(title)}, {"type", "databaseCredentials"}, {"fields", std::move(fields)}};
 }
 
+// An answer as failure messages show it: the status, then the body, cut after 400 bytes.
+std::string shown(const ClientResponse& answer) {
+  constexpr std::size_t limit = 400;
+  const std::string status = std::to_string(answer.status);
+  if (answer.body.empty()) return status + " with an empty body";
+  if (answer.body.size() <= limit) return status + " " + answer.body;
+  return status + " " + answer.body.substr(0, limit) + "... (" + std::to_string(answer.body.size()) + " bytes)";
+}
+
+// The text of one member of the answer's "error" ("code", "message"). Without one the test fails
+// but goes on, so a loop over several requests still reaches the rest of them.
+std::string error_text(const ClientResponse& answer, const std::string& name) {
+  const json parsed = json::parse(answer.body, nullptr, false);
+  const json::json_pointer member("/error/" + name);
+  if (!parsed.contains(member) || !parsed.at(member).is_string()) {
+    ADD_FAILURE() << "no error " << name << " in the answer: " << shown(answer);
+    return {};
+  }
+  return parsed.at(member).get<std::string>();
+}
+
 class VaultRoutes : public ::testing::Test {
  protected:
   const zsm_test::StandIn& stand_in = zsm_test::StandIn::shared();
@@ -58,10 +80,14 @@
                       std::vector<Header> headers = {}) {
     return world.send(method, target, world.approved(std::move(headers)), body);
   }
-  json data(const ClientResponse& answer) { return json::parse(answer.body).at("data"); }
-  static std::string code(const ClientResponse& answer) {
-    return json::parse(answer.body).at("error").at("code").get<std::string>();
-  }
+  // Throws when the answer has no "data": the callers use the value at once and cannot go on
+  // without it.
+  json data(const ClientResponse& answer) {
+    const json parsed = json::parse(answer.body, nullptr, false);
+    if (!parsed.contains("data")) throw std::runtime_error("no \"data\" in the answer: " + shown(answer));
+    return parsed.at("data");
+  }
+  static std::string code(const ClientResponse& answer) { return error_text(answer, "code"); }
 };
 
 TEST_F(VaultRoutes, AttachListAndConnectOverHttp) {
@@ -163,7 +189,8 @@
                                                         {"POST", "/api/zevrin-vault/x/refresh"}}) {
     // The body is not JSON, so a route that parsed it before checking the session would not answer
     // 401.
-    EXPECT_EQ(world.send(method, path, world.approved(), "not json").status, 401u) << method << " " << path;
+    const auto answer = world.send(method, path, world.approved(), "not json");
+    EXPECT_EQ(answer.status, 401u) << method << " " << path << ": " << shown(answer);
   }
 }
 
@@ -174,21 +201,27 @@
   // One byte over 1 MiB (1,048,576). The body built around it is larger still and is the one row
   // that expects 413 in place of 400.
   const std::string big(1'048'577, ' ');
-  const std::vector<std::string> bodies = {
-      json{{"token", issued}, {"name", "T"}, {"pad", big}}.dump(),
-      "{not json",
-      json{{"token", issued}}.dump(),
-      json{{"token", issued}, {"name", 7}}.dump(),
-      R"({"token":"a","token":"b","name":"n"})",
-      json{{"token", "  "}, {"name", "Team"}}.dump(),
-      json{{"token", issued}, {"name", " \t"}}.dump(),
-      json{{"token", ""}, {"name", ""}}.dump(),
-  };
-  for (const std::string& body : bodies) {
-    const auto answer = send("POST", "/api/zevrin-vault-public", body);
+  struct Case {
+    const char* fault;  // names the row in a failure
+    std::string body;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"over the size limit", json{{"token", issued}, {"name", "T"}, {"pad", big}}.dump(), 413u},
+      {"not JSON", "{not json", 400u},
+      {"no name", json{{"token", issued}}.dump(), 400u},
+      {"a number as the name", json{{"token", issued}, {"name", 7}}.dump(), 400u},
+      {"the token given twice", R"({"token":"a","token":"b","name":"n"})", 400u},
+      {"a blank token", json{{"token", "  "}, {"name", "Team"}}.dump(), 400u},
+      {"a blank name", json{{"token", issued}, {"name", " \t"}}.dump(), 400u},
+      {"an empty token and name", json{{"token", ""}, {"name", ""}}.dump(), 400u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const auto answer = send("POST", "/api/zevrin-vault-public", c.body);
     // Too large, or the client's mistake: never a failure of the program.
-    EXPECT_EQ(answer.status, body.size() > 1'048'576 ? 413u : 400u) << body.substr(0, 60);
-    EXPECT_NE(json::parse(answer.body).at("error").at("message"), "Internal error");
+    EXPECT_EQ(answer.status, c.status) << shown(answer);
+    EXPECT_NE(error_text(answer, "message"), "Internal error") << shown(answer);
   }
   EXPECT_TRUE(stand_in.requests(app).empty());
   EXPECT_TRUE(data(send("GET", "/api/zevrin-vault-public")).empty());
@@ -212,11 +245,12 @@
            {"POST", "/api/zevrin-vault-public", json{{"token", other_token}, {"name", "X"}}.dump()},
            {"DELETE", "/api/zevrin-vault-public/" + vault_id, ""},
            {"POST", "/api/zevrin-vault-public/" + vault_id + "/refresh", ""}}) {
+    SCOPED_TRACE(method + " " + path);
     const auto answer = send(method, path, body);
     // All three must answer 423 with the code "LOCKED", including the refresh, which changes no
     // connection by itself but would contact the vault.
-    EXPECT_EQ(answer.status, 423u) << path << " " << answer.body;
-    EXPECT_EQ(code(answer), "LOCKED");
+    EXPECT_EQ(answer.status, 423u) << shown(answer);
+    EXPECT_EQ(code(answer), "LOCKED") << shown(answer);
   }
   EXPECT_TRUE(stand_in.requests(other_app).empty());
   EXPECT_EQ(stand_in.requests(app).size(), seen);
@@ -245,11 +279,12 @@
   // The requests carry a valid session, so a 404 here cannot be mistaken for a refused sign-in.
   const std::string session = world.open_session();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
     const auto answer = world.send(c.method, c.path, world.as(session), "{}");
-    EXPECT_EQ(answer.status, 404u) << c.path << " " << answer.body;
+    EXPECT_EQ(answer.status, 404u) << shown(answer);
     // The message names the route's pattern and not the path requested: a DELETE of ".../abc" is
     // answered with ".../{vault_id}".
-    EXPECT_EQ(json::parse(answer.body).at("error").at("message"), std::string("Not found: ") + c.pattern) << c.path;
+    EXPECT_EQ(error_text(answer, "message"), std::string("Not found: ") + c.pattern) << shown(answer);
   }
 }
 
